The input set-ups' cache test says what a derived set-up leaves in the caches, but not what a refused one leaves. Please pin down that date and date-time input in a Japanese or Chinese calendar is refused and adds nothing to either cache, so refusals cannot use up memory.

The description at the top speaks only of what a set-up derives and of the parser formatter it is derived from, and the closing check confirms that the formatters' cache gains no insertion. Neither says anything about a derivation that ends in a refusal. That path deserves its own case: prepare_temporal_input builds the parser formatter first and only then checks the calendar, so by the time a calendar is refused there is already a formatter that could be kept by mistake.

The input header states that calendars needing an era or leap months to tell days apart are refused with I18N_DATE_INPUT_CALENDAR, for date-time profiles too, and the cache header states that only successes are kept. I use the Japanese calendar for the era and the Chinese one for leap months. I leave out the time kind, because the calendar restriction applies only to dates and date-times. A separate test suits this better than more locales in the existing one, since a refusal has no set-up to inspect and must not count as an insertion.

I compare insertions rather than bytes. A cache is listed only after its first use, and its bytes include its frequency sketch, so a byte comparison could fail when this test runs alone even though no entry was kept. Insertions start at zero in that case and stay there. The locale texts combine a language, a calendar and digits that other tests probably do not use, so an entry made elsewhere is unlikely to hide a new insertion. The description says that too, and has to speak of each test now.

For "pt-u-ca-japanese-nu-thai" with the date kind, the present checks expect nothing in particular. The new test requires an error with the code I18N_DATE_INPUT_CALENDAR. Two locales and two kinds make four refused calls, after which both insertion counts must equal their starting values. If refused set-ups were kept, one per call, the set-ups' count would be four higher and the test would fail.

@@ -1,7 +1,7 @@
 // What the input set-ups' cache holds: what a set-up derives (a few KiB), not the parser formatter
 // it derives it from, which is built for the derivation alone and never enters the formatters'
-// cache. The caches are the process's own, shared with the other tests, so the test counts what
-// its own calls add, with locale texts no other test uses.
+// cache. A refused calendar leaves nothing in either. The caches are the process's own, shared with
+// the other tests, so each test counts what its own calls add, with locale texts no other test uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,4 +51,23 @@
   EXPECT_EQ(cache_statistics("date and time formatters").insertions, formatters.insertions);
 }
 
+// Calendars that need an era or leap months are refused once their parser formatter is built:
+// neither the refusal nor that formatter is kept.
+TEST(InputSetupCache, KeepsNothingOfARefusedCalendar) {
+  const auto formatters = cache_statistics("date and time formatters");
+  const auto setups = cache_statistics("date and time input set-ups");
+  for (const char* text : {"pt-u-ca-japanese-nu-thai", "it-u-ca-chinese-nu-beng"}) {
+    const auto locale = icu_locale::parse_format_locale(text);
+    ASSERT_TRUE(locale) << text;
+    for (const TemporalKind kind : {TemporalKind::date, TemporalKind::datetime}) {
+      const auto setup = temporal_input::prepare_temporal_input(*locale, kind, TemporalInputMode::strict_text,
+                                                                TemporalLength::long_, "p");
+      ASSERT_FALSE(setup) << text;
+      EXPECT_EQ(setup.error().code, "I18N_DATE_INPUT_CALENDAR") << text << ": " << setup.error().message;
+    }
+  }
+  EXPECT_EQ(cache_statistics("date and time input set-ups").insertions, setups.insertions);
+  EXPECT_EQ(cache_statistics("date and time formatters").insertions, formatters.insertions);
+}
+
 }  // namespace
